The direct tests of the G-code tokenizer cover only its plain form. Lines are split with the default junk rule and the simple `next`. `SkipJunk`, the `next` that also gives the number, `command`, `GcodeWord::code` and `GcodeNumber::textEnd` are at best reached through other classes, so a fault there would be hard to place. Test each of them directly, including where reading stops at junk. Also pin the accepted side of the number range near 1e12 and 1e-12, and check that the word reader does not read past the end of its text. Keep all existing checks.

The tokenizer in `GcodeWords.h` is the one reader that the optimizer and the analysis share, so its behaviour has to be pinned precisely. The `splitsWords` test builds a `GcodeWordReader` from a line with the default junk rule, loops over the plain `next`, and compares a printed form of the words plus the stop reason. That is a good format, but it exercises one path through a class that offers several.

The paths it leaves out are not trivial. The second form of `next` does not call the first. It scans a decimal with `scanDecimal`, and calls `textEnd` only when the following byte could continue the number text. The header promises that the result equals the plain `next` followed by `number`. An error in that shortcut would make two readers of the same line disagree, which is exactly what a shared tokenizer is meant to prevent.

The best place to check that promise is the existing loop in `splitsWords`. I run a second reader over the same line in step with the first, and compare the printed word, the start pointer, the position, and whether the word is a number. When it is one, I compare the values too. Every row then tests both forms, with no second table to maintain. I also check that `position` is the word's `end` after each word.

I compare the values only when the word is a number. A refused parse has no value to speak of, and the long or odd texts go through `parseGeneral`, whose handling of the output on failure I do not want to pin here. The added row with `X0.1234567890123456` has seventeen digits, more than the fifteen that the short path accepts, so it takes that general conversion in both forms.

`SkipJunk` needs its own table, because the expected words differ from the strict reading. Take `G1 X5:Y5`. The strict reader prints `G[1] X[5] junk` and stops at index 5, the colon. With `SkipJunk` the same line gives `G[1] X[5] Y[5] end`. The `Y` is not marked as glued, because stepping over a byte clears `afterWord` just as a blank does. That detail is easy to lose, and no strict table can show it.

Each row of that table also carries the index of the first junk byte, so one line tests both rules and the value of `position` at the stop. The rows include the case where a semicolon or a star follows the junk. Those two still end reading under `SkipJunk`, with the stop reasons `comment` and `checksum`. Digits without a letter, as in `G1 5 X2`, are junk too and are stepped over one byte at a time.

`command` is small, but it has a rule worth fixing: it passes over at most one line number. For `N10 N20 G1` the word it returns is `N[20]`, and `G[1]` is left among the arguments. It also returns whatever word comes first, so `X5 G1` yields `X[5]`. Judging whether that is a command is left to the caller. I print the word it finds and then everything that `next` still reads, which shows that reading goes on right after the command.

`GcodeWord::code` is probably reached by the command rows through `GcodeCommand::read`, but there a refusal can only show up as a line without a command. Called directly, the limits are visible: nine digits are accepted before the point and nine after it, and a tenth is refused on either side. A subcode of `0` is distinct from no subcode, which is `-1`, and `29.01` gives subcode 1. I preset both outputs to -7 and expect that value after a refusal, since the function assigns them only just before it returns true.

I build the `GcodeWord` for those rows by hand instead of reading it from a line. The reader would decide where each text ends before `code` saw it, and the test would then depend on two functions. The structure is a plain set of public members, so setting the letter, `begin` and `end` is enough.

`textEnd` is documented as usable on its own, for a number that other text follows, such as `4913.4mm` in a slicer's comment. Its rows pin the exponent rule. `1e1Y2` ends after `1e1`, while `1E1`, `1e` and `1e-` all end after the first `1`. An exponent takes digits only, so `1e5.5` ends after `1e5`. The texts that finish in the middle of an exponent matter most, because there the function looks one or two bytes ahead.

The number range is bounded from one side only at present. The rows `beyond range` and `tiny` are refusals, and the comment above them says that a 13-digit integer part and a 13th decimal place are refused. That is not quite what `parse` does, because it compares the mantissa and not the count of digits. `0000000000007` has thirteen digits and reads as 7, and `0.0000000000000` has thirteen decimals and reads as 0. I correct the comment and add the accepted neighbours, among them `999999999999` and `0.000000000001`. Two further refusals go with them, `-1000000000000` and `1000000000000.5`.

The guard-page test calls `GcodeNumber::parse` and `GcodeLine::parse` and ignores their results. I add both forms of the word reader with `SkipJunk`. Under that rule even a bare `0` is stepped over byte by byte, so for every row the reader has to arrive exactly at the guard page. I record that as a result and verify it after `munmap`, so a failing check does not leak the mapping. It also means that the loops have a visible effect. The comment about unchecked results then applies to the first two calls only, and I reword it.

The new tests print words in the same notation as `splitsWords`, so I move the printing of a word and of the stop reason into helpers in the anonymous namespace, beside `textOf` and `written`. The alternative is to repeat the table of stop names, whose order has to match the values of `stop()`, in several tests. In `splitsWords` the stop reason is still taken after the extra call of `next`, so the check that a stopped reader stays stopped loses nothing.

All of this is test code, and each expectation follows from the inline functions in the header or from what it documents. I leave aside whether a refused `GcodeValue::read` keeps an earlier value, since that belongs to the move line and not to the tokenizer.

@@ -1,5 +1,6 @@
-// Reading and writing one move line: how a line splits into words (and into
-// the analysis's command and arguments), numbers
+// Reading and writing one move line: how a line splits into words, with and
+// without stepping over junk (and into the analysis's command and arguments),
+// which word is the command and what its number is, numbers
 // (read in the C locale whatever the process locale, written as they were
 // read, summed exactly), which words a move line may carry, and the distance
 // of the collinearity test.
@@ -33,6 +34,30 @@
     return QByteArray(buffer, line.format(buffer));
 }
 
+// One word as its letter and [number text], with '+' before a glued one.
+QByteArray shown(const GcodeWord& w)
+{
+    return QByteArray(w.glued ? "+" : "") + w.letter + '[' + QByteArray(w.begin, w.length()) + ']';
+}
+
+// Why reading stopped, and "(...)" when a comment in parentheses was seen.
+QByteArray stopOf(const GcodeWordReader& reader)
+{
+    // Indexed by stop(), so this table's order must match the values stop() returns.
+    static const char* const stops[] = {"reading", "end", "comment", "checksum", "junk"};
+    return QByteArray(stops[reader.stop()]) + (reader.hasInlineComment() ? " (...)" : "");
+}
+
+// The words still to be read, each followed by a space, then why reading stopped.
+QByteArray restOf(GcodeWordReader* reader)
+{
+    QByteArray seen;
+    GcodeWord w;
+    while (reader->next(&w))
+        seen += shown(w) + ' ';
+    return seen + stopOf(*reader);
+}
+
 } // namespace
 
 class GcodeLineTest : public QObject
@@ -41,13 +66,21 @@
 private slots:
     void splitsWords_data();
     void splitsWords();
+    void stepsOverJunk_data();
+    void stepsOverJunk();
     void readsCommands_data();
     void readsCommands();
+    void findsCommandWord_data();
+    void findsCommandWord();
+    void readsCommandNumbers_data();
+    void readsCommandNumbers();
     void sumsExactly_data();
     void sumsExactly();
     void readsIgnoringLocale();
     void parsesNumbers_data();
     void parsesNumbers();
+    void findsNumberEnd_data();
+    void findsNumberEnd();
     void readsNoFurtherThanTheNumber_data();
     void readsNoFurtherThanTheNumber();
     void readsMoveLines_data();
@@ -86,6 +119,16 @@
     QTest::newRow("junk") << QByteArray("G1 X5 WIDTH:0.3")
                           << QByteArray("G[1] X[5] W[] +I[] +D[] +T[] +H[] junk");
     QTest::newRow("non-ASCII") << QByteArray("M117 h\xc3\xa9") << QByteArray("M[117] h[] junk");
+    QTest::newRow("exponent with a plus sign")
+        << QByteArray("G1 X1e+2Y3") << QByteArray("G[1] X[1e+2] +Y[3] end");
+    // Without a digit after it the sign is the text of a word "e".
+    QTest::newRow("exponent cut short")
+        << QByteArray("G1 X1e- Y2") << QByteArray("G[1] X[1] +e[-] Y[2] end");
+    QTest::newRow("more digits than a double holds")
+        << QByteArray("G1 X0.1234567890123456") << QByteArray("G[1] X[0.1234567890123456] end");
+    QTest::newRow("comment signs in parentheses")
+        << QByteArray("G1 (a;b*c) X5") << QByteArray("G[1] X[5] end (...)");
+    QTest::newRow("closing parenthesis alone") << QByteArray("G1) X5") << QByteArray("G[1] junk");
     QTest::newRow("host command") << QByteArray("@pause") << QByteArray("junk");
     QTest::newRow("empty") << QByteArray() << QByteArray("end");
 }
@@ -95,20 +138,75 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, words);
     GcodeWordReader reader(line);
+    // Reads the same line in step, with the form of next that also tells each word's number.
+    GcodeWordReader onePass(line);
     QByteArray seen;
     GcodeWord w;
-    // Each word is shown as its letter and [text], with '+' before a glued word.
-    while (reader.next(&w))
-        seen += QByteArray(w.glued ? "+" : "") + w.letter + '[' + QByteArray(w.begin, w.length()) +
-                "] ";
+    GcodeWord same;
+    bool isNumber = false;
+    double value = 0;
+    while (reader.next(&w)) {
+        seen += shown(w) + ' ';
+        QVERIFY(reader.position() == w.end);
+        QVERIFY(onePass.next(&same, &isNumber, &value));
+        QCOMPARE(shown(same), shown(w));
+        QVERIFY(same.begin == w.begin);
+        QVERIFY(onePass.position() == reader.position());
+        double expected = 0;
+        QCOMPARE(isNumber, w.number(&expected));
+        if (isNumber)
+            QCOMPARE(value, expected);
+    }
     // After next returns false, further calls keep returning false.
     QVERIFY(!reader.next(&w)); // stays stopped
-    // Indexed by stop(), so this table's order must match the values stop() returns.
-    static const char* const stops[] = {"reading", "end", "comment", "checksum", "junk"};
-    seen += stops[reader.stop()];
-    if (reader.hasInlineComment())
-        seen += " (...)";
+    QVERIFY(!onePass.next(&same, &isNumber, &value));
+    seen += stopOf(reader);
     QCOMPARE(seen, words);
+    QCOMPARE(stopOf(onePass), stopOf(reader));
+}
+
+void GcodeLineTest::stepsOverJunk_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The index of the first junk byte, where the default rule stops.
+    QTest::addColumn<int>("junkAt");
+    // What SkipJunk reads, written as in splitsWords.
+    QTest::addColumn<QByteArray>("words");
+
+    // The digits after the colon have no letter: they are stepped over too.
+    QTest::newRow("a word that is no word")
+        << QByteArray("G1 X5 WIDTH:0.3") << 11
+        << QByteArray("G[1] X[5] W[] +I[] +D[] +T[] +H[] end");
+    QTest::newRow("digits without a letter")
+        << QByteArray("G1 5 X2") << 3 << QByteArray("G[1] X[2] end");
+    // Junk separates words as a blank does.
+    QTest::newRow("not glued after junk")
+        << QByteArray("G1 X5:Y5") << 5 << QByteArray("G[1] X[5] Y[5] end");
+    QTest::newRow("control characters")
+        << QByteArray("\x01G1 X5 #2\r") << 0 << QByteArray("G[1] X[5] end");
+    QTest::newRow("non-ASCII") << QByteArray("M117 h\xc3\xa9") << 6 << QByteArray("M[117] h[] end");
+    QTest::newRow("host command")
+        << QByteArray("@pause") << 0 << QByteArray("p[] +a[] +u[] +s[] +e[] end");
+    // A comment and a checksum are no junk: they still end the line.
+    QTest::newRow("comment after junk")
+        << QByteArray("G1 # ; X5") << 3 << QByteArray("G[1] comment");
+    QTest::newRow("checksum after junk")
+        << QByteArray("G1 X5 #*33") << 6 << QByteArray("G[1] X[5] checksum");
+    QTest::newRow("parentheses after junk")
+        << QByteArray("G1 #(Y7) X5") << 3 << QByteArray("G[1] X[5] end (...)");
+    QTest::newRow("nothing but junk") << QByteArray("#:\r") << 0 << QByteArray("end");
+}
+
+void GcodeLineTest::stepsOverJunk()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, junkAt);
+    QFETCH(QByteArray, words);
+    GcodeWordReader strict(line);
+    QVERIFY(restOf(&strict).endsWith("junk"));
+    QCOMPARE(int(strict.position() - line.constData()), junkAt);
+    GcodeWordReader lenient(line, GcodeWordReader::SkipJunk);
+    QCOMPARE(restOf(&lenient), words);
 }
 
 void GcodeLineTest::readsCommands_data()
@@ -161,6 +259,83 @@
                 seen += QStringLiteral(" %1%2").arg(l).arg(c.value(l));
     }
     QCOMPARE(seen, command);
+}
+
+void GcodeLineTest::findsCommandWord_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The word command() finds, or "none"; then what next() still reads.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("first word") << QByteArray("G1 X5") << QByteArray("G[1]")
+                                << QByteArray("X[5] end");
+    QTest::newRow("after a line number")
+        << QByteArray("N10 G1 X5*33") << QByteArray("G[1]") << QByteArray("X[5] checksum");
+    QTest::newRow("lower case") << QByteArray("n10 g1 x5") << QByteArray("g[1]")
+                                << QByteArray("x[5] end");
+    QTest::newRow("run together")
+        << QByteArray("N10G1X5") << QByteArray("+G[1]") << QByteArray("+X[5] end");
+    // Only one line number is passed over.
+    QTest::newRow("two line numbers")
+        << QByteArray("N10 N20 G1") << QByteArray("N[20]") << QByteArray("G[1] end");
+    // Any first word is taken: whether it is a command is for the caller to judge.
+    QTest::newRow("an axis first")
+        << QByteArray("X5 G1") << QByteArray("X[5]") << QByteArray("G[1] end");
+    QTest::newRow("line number alone")
+        << QByteArray("N10 ; G1") << QByteArray("none") << QByteArray("comment");
+    QTest::newRow("empty") << QByteArray() << QByteArray("none") << QByteArray("end");
+}
+
+void GcodeLineTest::findsCommandWord()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, arguments);
+    GcodeWordReader reader(line);
+    GcodeWord w;
+    const bool found = reader.command(&w);
+    QCOMPARE(found ? shown(w) : QByteArray("none"), command);
+    QCOMPARE(restOf(&reader), arguments);
+}
+
+void GcodeLineTest::readsCommandNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("subcode");
+
+    QTest::newRow("plain") << QByteArray("104") << true << 104 << -1;
+    QTest::newRow("leading zeros") << QByteArray("001") << true << 1 << -1;
+    QTest::newRow("subcode") << QByteArray("29.1") << true << 29 << 1;
+    QTest::newRow("subcode zero") << QByteArray("29.0") << true << 29 << 0;
+    QTest::newRow("subcode with a leading zero") << QByteArray("29.01") << true << 29 << 1;
+    QTest::newRow("point without subcode") << QByteArray("1.") << true << 1 << -1;
+    QTest::newRow("nine digits") << QByteArray("123456789") << true << 123456789 << -1;
+    QTest::newRow("nine digits of subcode")
+        << QByteArray("1.123456789") << true << 1 << 123456789;
+    // A refused text leaves both numbers as the test preset them.
+    for (const char* refused :
+         {"1234567890", "1.1234567890", ".1", "-1", "+1", "1e5", "1.2.3", "1-2", ""})
+        QTest::newRow(refused) << QByteArray(refused) << false << -7 << -7;
+}
+
+void GcodeLineTest::readsCommandNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QFETCH(int, subcode);
+    GcodeWord w;
+    w.letter = 'G';
+    w.begin = text.constData();
+    w.end = w.begin + text.size();
+    int n = -7;
+    int sub = -7;
+    QCOMPARE(w.code(&n, &sub), valid);
+    QCOMPARE(n, number);
+    QCOMPARE(sub, subcode);
 }
 
 void GcodeLineTest::sumsExactly_data()
@@ -271,7 +446,17 @@
     QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
     QTest::newRow("huge") << QByteArray("1e300") << false << 0.0;
-    // These rows bound the range: a 13-digit integer part and a 13th decimal place are refused.
+    // These rows bound the range: magnitudes from 1e-12 up to, but not including, 1e12, and zero.
+    // The value counts, not the number of digits that spell it.
+    QTest::newRow("largest integer") << QByteArray("999999999999") << true << 999999999999.0;
+    QTest::newRow("negative, just within range")
+        << QByteArray("-999999999999.999") << true << -999999999999.999;
+    QTest::newRow("smallest fraction") << QByteArray("0.000000000001") << true << 1e-12;
+    QTest::newRow("thirteen digits, small value") << QByteArray("0000000000007") << true << 7.0;
+    QTest::newRow("thirteen zero decimals") << QByteArray("0.0000000000000") << true << 0.0;
+    QTest::newRow("negative, beyond range") << QByteArray("-1000000000000") << false << 0.0;
+    QTest::newRow("beyond range, with a fraction")
+        << QByteArray("1000000000000.5") << false << 0.0;
     QTest::newRow("beyond range") << QByteArray("1000000000000") << false << 0.0;
     QTest::newRow("tiny") << QByteArray("0.0000000000001") << false << 0.0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
@@ -297,6 +482,34 @@
     QCOMPARE(textOf(v), text); // written as it was read
 }
 
+void GcodeLineTest::findsNumberEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("number"); // what stands before the end found
+
+    QTest::newRow("whole text") << QByteArray("-12.5") << QByteArray("-12.5");
+    QTest::newRow("unit after it") << QByteArray("4913.4mm") << QByteArray("4913.4");
+    QTest::newRow("exponent") << QByteArray("7e-05 X1") << QByteArray("7e-05");
+    QTest::newRow("word after an exponent") << QByteArray("1e1Y2") << QByteArray("1e1");
+    QTest::newRow("exponent takes digits only") << QByteArray("1e5.5") << QByteArray("1e5");
+    QTest::newRow("upper-case E") << QByteArray("1E1") << QByteArray("1");
+    QTest::newRow("e at the end") << QByteArray("1e") << QByteArray("1");
+    QTest::newRow("e and a sign at the end") << QByteArray("1e-") << QByteArray("1");
+    QTest::newRow("e, a sign and no digit") << QByteArray("1e+x") << QByteArray("1");
+    QTest::newRow("malformed number") << QByteArray("1-2..3,4") << QByteArray("1-2..3");
+    QTest::newRow("no number") << QByteArray("mm") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void GcodeLineTest::findsNumberEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, number);
+    const char* const begin = text.constData();
+    const char* const end = GcodeNumber::textEnd(begin, begin + text.size());
+    QCOMPARE(QByteArray(begin, int(end - begin)), number);
+}
+
 void GcodeLineTest::readsNoFurtherThanTheNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -307,6 +520,9 @@
     QTest::newRow("fraction") << QByteArray("0.000");
     QTest::newRow("line ending in zero") << QByteArray("G92 E0");
     QTest::newRow("exponent cut short") << QByteArray("G1 X1e-");
+    QTest::newRow("exponent without sign or digits") << QByteArray("G1 X1e");
+    QTest::newRow("letter alone") << QByteArray("G1 X");
+    QTest::newRow("trailing point") << QByteArray("G1.");
     QTest::newRow("unclosed parenthesis") << QByteArray("G1 X1 (c");
 }
 
@@ -325,11 +541,28 @@
     char* const begin = guard - text.size();
     std::memcpy(begin, text.constData(), size_t(text.size()));
     double v;
-    // Results are not checked; the test passes only if neither call reads past the end.
+    // The results of these two calls are not checked; neither may read past the end.
     GcodeNumber::parse(begin, guard, &v);
     GcodeLine line;
     line.parse(begin, guard);
+    // Stepping over junk, the word reader gets through every row and must stop right at the guard
+    // page, with either form of next.
+    GcodeWord w;
+    int number = 0;
+    int subcode = 0;
+    GcodeWordReader split(begin, guard, GcodeWordReader::SkipJunk);
+    while (split.next(&w))
+        w.code(&number, &subcode);
+    const bool splitToEnd = split.stop() == GcodeWordReader::End && split.position() == guard;
+    bool isNumber = false;
+    GcodeWordReader onePass(begin, guard, GcodeWordReader::SkipJunk);
+    while (onePass.next(&w, &isNumber, &v)) {
+    }
+    const bool onePassToEnd = onePass.stop() == GcodeWordReader::End && onePass.position() == guard;
+    // Unmapped before any QVERIFY, because a failing check returns at once.
     munmap(pages, size_t(2 * page));
+    QVERIFY(splitToEnd);
+    QVERIFY(onePassToEnd);
 }
 
 void GcodeLineTest::readsMoveLines_data()
